The model picker tests for the title, the offered rows and the terminal flag repeat their inputs. The same two-base list is typed out three times, the second chat is a copy of the first with its models overwritten, and the base descriptions are inserted one by one. Two checks of the offered rows also read an optional result without testing it, so a regression there would be undefined behaviour instead of a plain failure. Please tidy this so that shared inputs are written once and missing rows fail the comparison. Keep the existing expectations as they are.

The tests for the title, the offered rows and the terminal flag are correct in what they expect, but their inputs take more reading than they should. In the title test the list {a, unnamed} appears in three consecutive calls, and the point of those calls is that the bases stay the same while the chosen base changes. A reader has to compare the three lists to see that. Giving the list one name, both, makes the varying argument the only thing that differs.

The row test has a more roundabout setup. It declares chatOfB, assigns baseId and models separately, copies it to laterChatOfB and then overwrites the models of the copy. The comment has to explain that the two chats differ in their models alone. I want a small helper, pickerChat, that takes the base id and the models and returns a Session. Both chats then become one-line constants, and the difference that the comment describes can be read directly from the arguments.

The weakness that matters most is in the checks for the bases "a" and "b". ModelPickerModel::offeredModels returns a std::optional<QList<ModelOption>>, and these checks pass *ModelPickerModel::offeredModels(...) straight to ids. If a change to the picker made it return an empty optional for either base, the test would dereference that empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and neither outcome says which expectation broke.

Take base "b" with the chats chatOfB and laterChatOfB. Today the call yields the one option "from-chat", ids turns it into a list holding "from-chat", and the check passes. With a helper offeredIds that returns std::optional<QStringList>, the same input gives an optional holding that same list, which compares equal to QStringList({"from-chat"}). If the picker wrongly returned std::nullopt for "b", the present line would dereference it, while the new line compares an empty optional with a list, finds them unequal and reports an ordinary failure.

I could add ASSERT_TRUE on each result before dereferencing it, but that needs a named local and an extra line per case, which is more of the repetition I am trying to remove. Using value_or with an empty list inside the helper would also avoid the undefined behaviour. However, it would merge two answers that this test deliberately keeps apart, because the comment on base "c" says that the empty optional, and not an empty list, is the sign to use fallbackModels. So offeredIds has to keep the optional.

That distinction is the edge case to watch. For "c" the result must be an empty optional, and EXPECT_FALSE on offeredIds is true only when the picker returned one. If the picker returned an engaged but empty list, the helper would return an engaged optional with an empty QStringList, and EXPECT_FALSE would fail just as it does today. The check for "c" therefore keeps its full strength when it goes through the helper, and the three offered-row checks read alike.

Comparing std::optional<QStringList> with a plain QStringList uses the standard mixed comparison of std::optional, which is true only when the optional holds a value equal to the other side. The order of the ids still counts, so the check for "a" continues to require "opus" before "sonnet". No expected value has to change its type or its content.

The about hashes in the row test and the terminal test are both filled by successive insert calls on a mutable object. QHash has an initializer-list constructor, so each can be built in one expression and declared const. The keys and the pickerInfo arguments stay exactly as they are, including the std::nullopt for "absent" in the terminal test. The base "unknown" is still left out of the hash, which is what its check depends on. The const also shows that the hash does not change between checks.

The forBase call builds pickerBase("c", "C") twice, once as the chosen base and once as the only entry of the list. The intent is that the chosen base is the listed one, so I would rather name it once and pass c and {c}. The unique_ptr keeps owning the returned picker, and the title and row checks on it do not need to change.

This work adds no new behaviour to pin down, because the same inputs reach the same functions and the expected values stay as they are. I am leaving the fallbackModels checks in their current form, since they pass the result to ids without dereferencing anything. I also considered turning the title and terminal checks into a table of cases, but with four short calls each, a struct and a loop would take more lines than they save and would need extra output to identify a failing row.

@@ -59,42 +59,60 @@
     return out;
 }
 
+// A chat of one base, with only the two fields set that these tests are about.
+Session pickerChat(const QString& baseId, const QList<ModelOption>& models)
+{
+    Session s;
+    s.baseId = baseId;
+    s.models = models;
+    return s;
+}
+
+// The ids of the offered rows. An empty optional stays one, so that missing rows fail a comparison
+// and are still told from an empty list.
+std::optional<QStringList> offeredIds(const QString& baseId, const QHash<QString, BaseInfo>& about,
+                                      const QList<Session>& chats)
+{
+    const std::optional<QList<ModelOption>> models = ModelPickerModel::offeredModels(baseId, about, chats);
+    if (!models)
+        return std::nullopt;
+    return ids(*models);
+}
+
 } // namespace
 
 TEST(ModelPickerTest, TitleNamesTheBaseOnlyWhenThereIsAChoiceOfBases)
 {
     const HomeBase a = pickerBase("a", "Studio");
     const HomeBase unnamed = pickerBase("b", "", "box.lan");
+    const QList<HomeBase> both = {a, unnamed};
     // One base gives the plain title even though it has a name. With two, the chosen base is
     // named, by its host when the name is empty; with none chosen the title is plain again.
     EXPECT_EQ(ModelPickerModel::titleFor({a}, a), "Model");
-    EXPECT_EQ(ModelPickerModel::titleFor({a, unnamed}, a), "On Studio");
-    EXPECT_EQ(ModelPickerModel::titleFor({a, unnamed}, unnamed), "On box.lan");
-    EXPECT_EQ(ModelPickerModel::titleFor({a, unnamed}, std::nullopt), "Model");
+    EXPECT_EQ(ModelPickerModel::titleFor(both, a), "On Studio");
+    EXPECT_EQ(ModelPickerModel::titleFor(both, unnamed), "On box.lan");
+    EXPECT_EQ(ModelPickerModel::titleFor(both, std::nullopt), "Model");
 }
 
 TEST(ModelPickerTest, RowsComeFromAboutThenChatsThenDefaults)
 {
-    QHash<QString, BaseInfo> about;
-    about.insert("a", pickerInfo(false, std::nullopt, {option("opus"), option("sonnet")}));
-    about.insert("b", pickerInfo(true, std::nullopt));
-    about.insert("c", pickerInfo(false, std::nullopt));
-    Session chatOfB;
-    chatOfB.baseId = "b";
-    chatOfB.models = {option("from-chat")};
-    Session laterChatOfB = chatOfB;
+    const QHash<QString, BaseInfo> about{
+        {"a", pickerInfo(false, std::nullopt, {option("opus"), option("sonnet")})},
+        {"b", pickerInfo(true, std::nullopt)},
+        {"c", pickerInfo(false, std::nullopt)},
+    };
+    const Session chatOfB = pickerChat("b", {option("from-chat")});
     // This chat differs from the first in its models alone, so the result shows that the earlier
     // one in the list wins.
-    laterChatOfB.models = {option("second")};
+    const Session laterChatOfB = pickerChat("b", {option("second")});
 
     // The base's own list wins, in its order, whatever its grok flag.
-    EXPECT_EQ(ids(*ModelPickerModel::offeredModels("a", about, {chatOfB})), QStringList({"opus", "sonnet"}));
+    EXPECT_EQ(offeredIds("a", about, {chatOfB}), QStringList({"opus", "sonnet"}));
     // No models in /about: the first chat of the base that lists some.
-    EXPECT_EQ(ids(*ModelPickerModel::offeredModels("b", about, {chatOfB, laterChatOfB})),
-              QStringList({"from-chat"}));
+    EXPECT_EQ(offeredIds("b", about, {chatOfB, laterChatOfB}), QStringList({"from-chat"}));
     // A chat of b says nothing about c. The empty optional, not an empty list, is the sign to use
     // fallbackModels.
-    EXPECT_FALSE(ModelPickerModel::offeredModels("c", about, {chatOfB}));
+    EXPECT_FALSE(offeredIds("c", about, {chatOfB}));
     // Never answered: both defaults; said no Grok: Claude alone.
     EXPECT_EQ(ids(ModelPickerModel::fallbackModels("never", about)), QStringList({"claude", "grok"}));
     EXPECT_EQ(ids(ModelPickerModel::fallbackModels("c", about)), QStringList({"claude"}));
@@ -102,8 +120,8 @@
 
     // The caller owns the picker that forBase returns. Base c runs through the whole chain: no
     // models of its own, no chats, no Grok, so Claude alone remains.
-    std::unique_ptr<ModelPickerModel> picker(
-        ModelPickerModel::forBase(pickerBase("c", "C"), {pickerBase("c", "C")}, about, {}));
+    const HomeBase c = pickerBase("c", "C");
+    std::unique_ptr<ModelPickerModel> picker(ModelPickerModel::forBase(c, {c}, about, {}));
     EXPECT_EQ(ids(picker->models()), QStringList({"claude"}));
     EXPECT_EQ(picker->title(), "Model");
 }
@@ -112,10 +130,11 @@
 {
     // A flag left unsaid, or a base that has not described itself, hides the terminal. This is the
     // reverse of the default rows, where an unknown base still gets Grok.
-    QHash<QString, BaseInfo> about;
-    about.insert("yes", pickerInfo(true, true));
-    about.insert("no", pickerInfo(true, false));
-    about.insert("absent", pickerInfo(true, std::nullopt));
+    const QHash<QString, BaseInfo> about{
+        {"yes", pickerInfo(true, true)},
+        {"no", pickerInfo(true, false)},
+        {"absent", pickerInfo(true, std::nullopt)},
+    };
     EXPECT_TRUE(ModelPickerModel::showsTerminal("yes", about));
     EXPECT_FALSE(ModelPickerModel::showsTerminal("no", about));
     EXPECT_FALSE(ModelPickerModel::showsTerminal("absent", about));
